When a replay finds a difference, its text puts everything the driver now gives beside everything recorded, as two long rows of hex digits or numbers. Finding the one byte or field that changed means counting by hand. The text should also say where the two differ: which field, and for frames and values which bytes, at which index. If a frame comes where the trace recorded none, it should say at which of the recorded empty calls. If a recorded reply is missing from the received bytes, it should say how much of its beginning was there. Today's wording should stay in front.

`compare` is where almost every difference gets its text. It counts the call, returns an empty string when `now` equals `recorded`, and otherwise puts both texts whole into "%1: the driver now gives %2, recorded is %3". For a single number, that is all a reader needs. For a frame, a value or the five numbers of a judged reply, it leaves the comparison to the reader's eyes.

Take an "ask" record where the driver now gives `0530313234330D 8` and the trace holds `0530323234340D 8`. The present text is "next frame and length of its reply: the driver now gives 0530313234330D 8, recorded is 0530323234340D 8". Two bytes differ, and the expected length does not. To learn that, I have to split both rows into pairs and count. With a block of 70 elements, nobody does that reliably.

The result of `judge` has the same problem in another form. It compares five numbers under the heading "result, area, station, address and requester", so the reader has to match positions in the heading to positions in two rows. With `1 1 3 64 -1` against `1 1 3 65 -1`, the answer is simply that the address is 64 instead of 65, and the text should say so.

The cause is that `compare` only receives flat texts. It does not know that the first word after "next frame" is a row of bytes and the second a number, nor what the numbers of a judged reply are called. The callers do know, so the description of the words has to come from them. I give `compare` a further parameter listing the words by name and kind, number or bytes. It is empty by default, so comparisons of a single number can stay as they are.

I considered having each step find its own difference and pass a finished sentence to `compare`. That would put the splitting and the byte search in several places, and the sentence would be built even when both sides agree. Replays are mostly matches, so the search belongs behind the equality test. There it runs at most once per replay, because `replayTrace` stops at the first difference.

The new `differingWords` splits both texts at blanks and goes through the described words in step. Where a number differs, it gives both numbers. Where bytes differ, it asks `differingBytes`. The differing words are joined by "; " and `compare` appends them in parentheses. The "ask" example then ends in "(frame: 31 instead of 32 at index 2, 33 instead of 34 at index 5)", and the judged one in "(address: 64 instead of 65)".

Splitting is only meaningful when both sides have the described words. `askedText` gives the single word "nothing" when there is no frame, so a recorded frame against "nothing" is two words against one. In that case `differingWords` returns an empty string and the text stays as it is today, which already says everything: a frame was expected and none came. The same length check covers callers that describe no words, because splitting always yields at least one.

For bytes, I compare the digits in pairs as they stand and do not decode them. `compare` decides by text, so the explanation should use the same measure; decoding could find two rows alike that `compare` has just called different. The word "-" stands for no bytes, so `digitsOf` turns it into an empty row. A value that is now missing then reads as "0 bytes instead of 2" and is not compared against a dash.

When the lengths differ, both lengths come first, and then the bytes that both sides have are compared. Bytes that only the longer side has are covered by the two lengths. A single inserted byte shifts everything behind it, so it can produce many runs of differing bytes. I therefore list at most four runs, followed by "and more". Both rows still stand whole in front, so no information is lost, and the first run is the one that matters in such a case.

Indexes count from 0, and the word "index" is in the text so that nobody takes them for positions from 1. This matches the way `Protocol` describes its first data character, as an index in the reply. A comment above `differingBytes` states the same rule for whoever changes it next.

Two differences need something other than a comparison of words. `expectNothing` asks repeatedly and may meet a frame on any of those calls, yet the text does not say on which one. That matters, because a frame on the first call and one after several empty calls point to different causes. I append the call's number and the recorded total, for example "(call 2 of 500 that gave nothing when recorded)". The total comes from the record, although the loop makes no more than `ENOUGH` calls.

The other one is in `judge`, when the recorded reply does not lie within `received_`. There is no second row of equal standing to compare with, since the received bytes may include others before the reply. The useful fact is how far the reply can be followed, so I look for its longest beginning that does occur in one run. With a reply of 06 31 32 0D and received bytes 06 31 33 0D, the text gains "(only its first 2 are)". The search tries one byte more at a time, which is quadratic at worst, but it runs only on this failure and replies are short.

Nothing changes in what counts as a difference. `++calls_` stays ahead of the equality test, the present wording stays at the front, and the addition follows it. `ReplayResult` keeps its shape, so the replay command, the fuzz target and the system test that call `replayTrace` compile as before. A test that compares the whole text of such a difference would have to be adapted; one that looks for part of today's wording, or for an empty text, is unaffected. I still have to check which kind the system test uses.

A test should pin down one changed byte in an "ask" record, a shorter value, and a judged reply with two differing fields, checking index, lengths and field names. It should also cover the cases that gain nothing: a recorded frame where the driver gives none, and a wrong length of the read list. For the limit, a row with five separate differing bytes should list four and end in "and more", while one with exactly four should not.

@@ -40,6 +40,103 @@
     for (const int field : {judged.areaType, judged.station, judged.address, judged.ownerSubId})
         text += ' ' + QByteArray::number(field);
     return text;
+}
+
+// What a word of a compared text holds.
+enum class WordKind { Number, Bytes };
+
+// A word of a compared text, under the name that a difference gives it.
+struct ComparedWord {
+    const char *name;
+    WordKind kind;
+};
+
+// The digits of a word of bytes; none for the "-" that stands for no bytes.
+QByteArray digitsOf(const QByteArray &word)
+{
+    return word == trace::NO_BYTES ? QByteArray() : word;
+}
+
+// Says where two words of bytes differ: their lengths, then the runs of bytes that are not alike,
+// each with the index of its first byte, counted from 0.
+QString differingBytes(const QByteArray &now, const QByteArray &recorded)
+{
+    // One byte too many shifts all that follow, which can give a long row of runs. The first ones
+    // tell enough.
+    constexpr int MOST_RUNS = 4;
+    const QByteArray nowDigits = digitsOf(now);
+    const QByteArray recordedDigits = digitsOf(recorded);
+    const int nowBytes = nowDigits.size() / 2;
+    const int recordedBytes = recordedDigits.size() / 2;
+    // Compared as digits, not decoded, since that is how the whole texts are compared.
+    const auto isAlike = [&](int index) {
+        return nowDigits.mid(2 * index, 2) == recordedDigits.mid(2 * index, 2);
+    };
+
+    QStringList parts;
+    if (nowBytes != recordedBytes)
+        parts.append(QStringLiteral("%1 bytes instead of %2").arg(nowBytes).arg(recordedBytes));
+    // What only the longer one has is told by the two lengths.
+    const int shared = std::min(nowBytes, recordedBytes);
+    int runs = 0;
+    int index = 0;
+    while (index < shared) {
+        if (isAlike(index)) {
+            ++index;
+            continue;
+        }
+        if (runs == MOST_RUNS) {
+            parts.append(QStringLiteral("and more"));
+            break;
+        }
+        const int start = index;
+        while (index < shared && !isAlike(index))
+            ++index;
+        const int digits = 2 * (index - start);
+        parts.append(QStringLiteral("%1 instead of %2 at index %3")
+                         .arg(QString::fromLatin1(nowDigits.mid(2 * start, digits)),
+                              QString::fromLatin1(recordedDigits.mid(2 * start, digits)))
+                         .arg(start));
+        ++runs;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the words that differ between two texts and says how. Empty when one of the texts does not
+// have the words described, as "nothing" in place of a frame: there the texts say it all.
+QString differingWords(const std::vector<ComparedWord> &words, const QByteArray &now,
+                       const QByteArray &recorded)
+{
+    const QList<QByteArray> nowWords = now.split(' ');
+    const QList<QByteArray> recordedWords = recorded.split(' ');
+    const int count = static_cast<int>(words.size());
+    if (nowWords.size() != count || recordedWords.size() != count)
+        return QString();
+
+    QStringList differences;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray nowWord = nowWords.at(i);
+        const QByteArray recordedWord = recordedWords.at(i);
+        if (nowWord == recordedWord)
+            continue;
+        const ComparedWord &word = words[static_cast<size_t>(i)];
+        const QString how = word.kind == WordKind::Bytes
+                                ? differingBytes(nowWord, recordedWord)
+                                : QStringLiteral("%1 instead of %2")
+                                      .arg(QString::fromLatin1(nowWord),
+                                           QString::fromLatin1(recordedWord));
+        differences.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(word.name), how));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Number of bytes at the beginning of a reply that lie within the received ones as one run.
+int leadingBytesWithin(const QByteArray &reply, const QByteArray &received)
+{
+    int found = 0;
+    while (found < reply.size() && received.contains(reply.left(found + 1)))
+        ++found;
+    return found;
 }
 
 // Plays one trace. Each step returns what is different, empty when nothing is.
@@ -76,7 +173,10 @@
     QString collect(const TraceRecord &record);
     QString judge(const TraceRecord &record);
     QString compareValue(const TraceRecord &record);
-    QString compare(const QString &what, const QByteArray &now, const QByteArray &recorded);
+    // `words` describes the words of both texts, so that a difference can name those concerned;
+    // left out where the text is a single number.
+    QString compare(const QString &what, const QByteArray &now, const QByteArray &recorded,
+                    const std::vector<ComparedWord> &words = {});
 
     DriverApi api_;
     ComInfo info_ = ComInfo();
@@ -208,7 +308,10 @@
     for (int i = 0; i < std::min(record.number(0), ENOUGH); ++i) {
         const Protocol *frame = api_.ComCommunication();
         if (frame != nullptr)
-            return compare(QStringLiteral("next frame"), askedText(frame), askedText(nullptr));
+            return compare(QStringLiteral("next frame"), askedText(frame), askedText(nullptr))
+                + QStringLiteral(" (call %1 of %2 that gave nothing when recorded)")
+                      .arg(i + 1)
+                      .arg(record.number(0));
     }
     // The whole record counts as one call, however many were made.
     ++calls_;
@@ -221,7 +324,8 @@
     // asked_ keeps the frame, empty when there is none, for the "tx" record that follows.
     asked_ = frame != nullptr ? frame->frame : QByteArray();
     return compare(QStringLiteral("next frame and length of its reply"), askedText(frame),
-                   record.words.at(0) + ' ' + record.words.at(1));
+                   record.words.at(0) + ' ' + record.words.at(1),
+                   {{"frame", WordKind::Bytes}, {"length of its reply", WordKind::Number}});
 }
 
 QString Player::compareSent(const TraceRecord &record)
@@ -229,7 +333,8 @@
     // The "rx" records after a "tx" gather from empty, so judge looks only at bytes received since
     // this frame was sent.
     received_.clear();
-    return compare(QStringLiteral("frame to be sent"), traceHex(asked_), record.words.at(0));
+    return compare(QStringLiteral("frame to be sent"), traceHex(asked_), record.words.at(0),
+                   {{"frame", WordKind::Bytes}});
 }
 
 QString Player::collect(const TraceRecord &record)
@@ -244,12 +349,19 @@
     // as a local copy, since the driver takes a non-const pointer.
     QByteArray reply = record.bytes(0);
     if (!received_.contains(reply))
-        return QStringLiteral("the reply %1 is not among the bytes received, %2")
-            .arg(QString::fromLatin1(traceHex(reply)), QString::fromLatin1(traceHex(received_)));
+        return QStringLiteral("the reply %1 is not among the bytes received, %2 "
+                              "(only its first %3 are)")
+            .arg(QString::fromLatin1(traceHex(reply)), QString::fromLatin1(traceHex(received_)))
+            .arg(leadingBytesWithin(reply, received_));
     const RW_VAR *judged = api_.DataCom(&reply, reply.size());
     // Words from 1 on are the five numbers that judgedText builds.
     return compare(QStringLiteral("result, area, station, address and requester"),
-                   judgedText(*judged), record.words.mid(1).join(' '));
+                   judgedText(*judged), record.words.mid(1).join(' '),
+                   {{"result", WordKind::Number},
+                    {"area", WordKind::Number},
+                    {"station", WordKind::Number},
+                    {"address", WordKind::Number},
+                    {"requester", WordKind::Number}});
 }
 
 QString Player::compareValue(const TraceRecord &record)
@@ -262,17 +374,25 @@
     return compare(
         QStringLiteral("value of %1 at station %2").arg(record.text(2)).arg(record.number(1)),
         QByteArray::number(known) + ' ' + traceHex(value),
-        record.words.at(4) + ' ' + record.words.at(5));
-}
-
-QString Player::compare(const QString &what, const QByteArray &now, const QByteArray &recorded)
+        record.words.at(4) + ' ' + record.words.at(5),
+        {{"result", WordKind::Number}, {"value", WordKind::Bytes}});
+}
+
+QString Player::compare(const QString &what, const QByteArray &now, const QByteArray &recorded,
+                        const std::vector<ComparedWord> &words)
 {
     // Every compared call counts, whether it matches or not.
     ++calls_;
     if (now == recorded)
         return QString();
-    return QStringLiteral("%1: the driver now gives %2, recorded is %3")
-        .arg(what, QString::fromLatin1(now), QString::fromLatin1(recorded));
+    const QString difference =
+        QStringLiteral("%1: the driver now gives %2, recorded is %3")
+            .arg(what, QString::fromLatin1(now), QString::fromLatin1(recorded));
+    // Both texts stay whole in front; where they differ follows behind.
+    const QString where = differingWords(words, now, recorded);
+    if (where.isEmpty())
+        return difference;
+    return difference + QStringLiteral(" (%1)").arg(where);
 }
 
 } // namespace
